While a dialed session with a device is still running, the service thread dials that device again as soon as its address is due. One slow device can so take several of the few session places and keep others waiting. Within a listener cycle, an address should have at most one dialed session running at a time, and a place it does not use should go to another due address in the same pass. A change raised during such a session must not be lost: the device is dialed again once that session ends and a place is free, instead of in parallel. Accepted connections stay as they are.

The present `dial_due` asks the schedule for the addresses that are due, passing the number of running sessions, and starts a session thread for every address it gets back. Nothing in that loop asks whether the previous session with the same address has ended. The schedule works from addresses and the time of the last attempt, and `dial_due` gives it only a total count, so it probably has no way to know either. The redial interval therefore silently assumes that a session is over before its address is due again.

That assumption fails for a slow device. Take address A, dialed at 0 s, whose session needs 7 s, with redials 1.5 s apart. Under the present lines A is dialed again at about 1.5 s, 3 s and 4.5 s, and each dial raises `running_sessions`. The limit `max_running_sessions` is four, so from about 4.5 s on A alone holds every place, and a second device B that becomes due has to wait. With the new lines A has one session for the whole 7 s, and the other three places stay available.

The count alone cannot express this, so I need to know which addresses have a dialed session. I keep them in `RunningDials`, a guarded set of addresses that uses the `SeedOrder` the schedule header already declares. The service thread inserts an address before it starts the thread, and the session thread takes it out when `dial_session` has returned. The set needs a lock because these are two different threads. The lock is held only for a single set operation or a short copy, and no other lock is taken inside it.

The set belongs to the `Cycle` and not to the `ServiceThread`. Sessions of an earlier cycle may still be winding down when the next one begins, and they work with the old `link_generation`. If they counted, a seed could be passed over at the start of a new cycle, just when it should be dialed promptly. A fresh set per cycle avoids that. Each session body holds its own `shared_ptr` to the set of its cycle, so a late session still takes its address out of a set that exists.

Simply skipping an address that is still busy would introduce a new problem. `take_changed` calls `on_changed` so that known devices are dialed promptly after a change. If A's session is already past the point where it read the library, it may not carry that change. Skipping A then would leave the change waiting for the next regular redial, because `take_due` has already counted the skipped dial as an attempt. Today the parallel second dial covers this case, so I have to replace what it does.

For this I add `dial_again` to the cycle. When `changed` was raised, `take_changed` copies every address with a running dialed session into it. It inserts rather than assigns, because an address from an earlier change may still be waiting for a free place. For example, A is dialed at 0 s, a change comes at 0.4 s, and the session ends at 0.9 s. The present lines start a second session with A at about 0.4 s. The new lines remember A and dial it at about 0.9 s. The wait is short because `start_session` wakes the next pass when a body returns, and the address leaves the set before that wake.

An ordinary redial that finds the address busy gets no such follow-up. No change is pending in that case, and dialing a slow device again the moment its session ends would remove the pause between its sessions. It simply waits for the next time the schedule calls it due. After a follow-up dial, the next regular redial may come sooner than a full interval later, since the schedule counts from its own last attempt. If the follow-up session still runs by then, the redial is skipped, so the single session per address holds there too.

Skipping also affects how places are handed out. `take_due` treats every address it returns as one more running session, so with one place left it could return only A, which is then skipped, and B would not be considered in that pass. I therefore ask again until nothing is due. The loop ends because each returned address has its last attempt set to `now` and is not due a second time at the same `now`. Each call also reads the real session count again, so the limit keeps holding.

The follow-ups run before the regular dials and check the limit themselves, because they do not come from `take_due`. An address that has left the schedule in the meantime, for instance one that only a stale beacon named, is dropped from `dial_again` and not dialed. When a follow-up dials A and A is also due in the same pass, the set makes the second dial do nothing.

The system can refuse a thread. The body then never runs, so nothing would take the address out of the set, and that device would not be dialed again for the rest of the cycle. That is why `start_session` now reports whether the thread started, and `start_dial` removes the address when it did not. A follow-up lost this way is left to the regular redial. If the set's lock is poisoned, the address is dialed anyway, which is today's behaviour and better than never dialing.

Accepted connections go through the same `start_session`, but they do not enter the set. A device that dials us while we dial it still gets both sessions, and only the sessions that this side dials are limited per address. The accepting side can ignore the new return value, since it has nothing to undo when a thread is refused. For whoever starts the service, nothing changes in the parts that are passed in.

A test should use a peer that accepts and then stays silent for longer than the redial interval, and check that it sees a single connection while a second seed is still dialed. A second test should raise `changed` during a running session and check that the next connection comes only after the first has ended, and well before a regular redial would be due. A third could start a new cycle while an old session lingers and check that the seed is dialed at once.

@@ -1,6 +1,7 @@
 #include "peer/discovery/service_thread.hpp"
 
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +28,15 @@
 constexpr std::size_t datagrams_per_pass = 16;
 constexpr std::string_view session_thread_name = "divadi-session";
 
+// The addresses with a dialed session still running: the service thread adds
+// an address before it starts the session, the session thread takes it out.
+using RunningDials = platform::Guarded<std::set<Seed, SeedOrder>>;
+
+void forget_dial(RunningDials& dialing, const Seed& address) {
+  auto held = dialing.lock();
+  if (!held.poisoned()) held->erase(address);
+}
+
 // What one listener cycle works with; dropped whole when it ends.
 struct Cycle {
   Config settings;
@@ -35,6 +45,12 @@
   std::string group;
   Listener listener;
   DialSchedule schedule;
+  // This cycle's own: a session left over from an earlier link does not keep
+  // its address from being dialed on the new one.
+  std::shared_ptr<RunningDials> dialing = std::make_shared<RunningDials>();
+  // Addresses whose running session may have missed a change: dialed again
+  // once that session has ended.
+  std::set<Seed, SeedOrder> dial_again;
   Clock::time_point beacon_clock;
   std::optional<DiscoverySocket> discovery;
   Clock::time_point next_discovery_attempt;
@@ -135,6 +151,8 @@
       if (auto band = lock_band_state(*shared_, cycle.generation))
         for (const auto& [id, entry] : (*band)->peers) known.push_back(entry.address);
       cycle.schedule.on_changed(known, now);
+      if (auto dialing = cycle.dialing->lock(); !dialing.poisoned())
+        cycle.dial_again.insert(dialing->begin(), dialing->end());
       cycle.beacon_clock = now - 10s;
     }
     if (shared_->discovery && !cycle.discovery && (changed || now >= cycle.next_discovery_attempt))
@@ -157,15 +175,19 @@
   // counts as a session that ended at once. A thread's body is copyable:
   // the task (its socket) goes in shared. The end of a session wakes the
   // next pass, so that an address waiting for a free place is dialed then
-  // and not one regular pass later.
+  // and not one regular pass later; so is an address that waits for its own
+  // session to end. False when the system refused the thread.
   template <class Task, class Body>
-  void start_session(Task task, Body body) {
+  bool start_session(Task task, Body body) {
     parts_.running_sessions->fetch_add(1);
     if (!sessions_.start(session_thread_name, [body, shared = shared_, task = std::make_shared<Task>(std::move(task))] {
           body(std::move(*task));
           shared->pass_wake.wake();
-        }))
+        })) {
       parts_.running_sessions->fetch_sub(1);
+      return false;
+    }
+    return true;
   }
 
   // False when no connection was waiting (or accept failed).
@@ -204,11 +226,39 @@
     cycle.beacon_clock = now;
   }
 
+  // Dials `address`, unless a session this cycle dialed to it still runs.
+  void start_dial(Cycle& cycle, const Seed& address) {
+    {
+      auto dialing = cycle.dialing->lock();
+      if (!dialing.poisoned() && !dialing->insert(address).second) return;
+    }
+    cycle.dial_again.erase(address);
+    const auto body = [dialing = cycle.dialing, address](DialTask task) {
+      dial_session(std::move(task));
+      forget_dial(*dialing, address);
+    };
+    if (!start_session(DialTask{handles(), copy_settings(cycle.settings), cycle.generation, address,
+                                cycle.listener.port, completed_, shared_->listen_address.address},
+                       body))
+      forget_dial(*cycle.dialing, address);
+  }
+
+  // First the addresses that may have missed a change, then the due ones. An
+  // address that is passed over leaves its place to the next due one, so the
+  // schedule is asked until it has none; it names each once for one `now`.
   void dial_due(Cycle& cycle, Clock::time_point now) {
-    for (const Seed& address : cycle.schedule.take_due(now, parts_.running_sessions->load()))
-      start_session(DialTask{handles(), copy_settings(cycle.settings), cycle.generation, address, cycle.listener.port,
-                             completed_, shared_->listen_address.address},
-                    dial_session);
+    const std::vector<Seed> missed(cycle.dial_again.begin(), cycle.dial_again.end());
+    for (const Seed& address : missed) {
+      if (!cycle.schedule.contains(address))
+        cycle.dial_again.erase(address);
+      else if (parts_.running_sessions->load() < max_running_sessions)
+        start_dial(cycle, address);
+    }
+    for (;;) {
+      const auto due = cycle.schedule.take_due(now, parts_.running_sessions->load());
+      if (due.empty()) return;
+      for (const Seed& address : due) start_dial(cycle, address);
+    }
   }
 
   std::shared_ptr<PeerShared> shared_;
